The results grid model keeps its headings in grid row 0 and column 0, so its counts and indices are one below the grid's. That shift is written out by hand as a bare plus or minus one in the counts, the cell and header lookups, the resize handling and the change notifications. The notifications also clamp the heading row and column to 0 in two different spellings. State the shift and the clamp once and use them throughout, so that a reader can tell a coordinate conversion from other arithmetic. Views must see the same counts, texts and signals as today.

The model presents a grid whose row 0 and column 0 are headings, so a grid count or index becomes a model one by subtracting 1, and a model index becomes a grid one by adding 1. Today that rule has no name. rowCount and columnCount subtract 1 from m_grid.Rows() and m_grid.Cols(), data and headerData add 1 before they call TextMatrix, AboutToResize subtracts 1 four times, and CellsChanged does it again for both ends of a rectangle.

The arithmetic is correct, but it is easy to misread. AboutToResize also passes ranges to Qt whose last index is a count minus 1, and that minus 1 has nothing to do with the headings. When both kinds look the same, a reader has to work out which one each line means. An off-by-one slip in a begin call or a signal range would be hard to spot in review, and a view would then refresh or insert the wrong section.

CellsChanged is the most awkward part. For the header signals it clamps with std::max(left - 1, 0), and a few lines later it computes c0 as std::max(left, 1) - 1. These give the same value: left = 0 yields 0 in both, and left = 3 yields 2 in both. The same pair exists for top and r0. So the near corner of the rectangle is computed twice in two spellings, and a reader has to prove that they agree before trusting either.

I add three small functions in an unnamed namespace: ToModel and ToGrid for the shift in each direction, and ToModelClamped for a grid index whose heading should land on 0. They are plain int functions, because the rule is the same for rows and columns and for counts and indices. Private member functions would also work, but they would need declarations in the class header, and nothing outside this implementation needs them. A named constant for the 1 would still leave a plus or minus at each use, and the direction is the thing that is easy to get wrong. Since the clamp relies on std::max, I also include <algorithm> directly rather than depend on another header to bring it in.

In AboutToResize the old sizes are exactly what the model currently reports, so I take them from rowCount() and columnCount() instead of deriving them from the grid again. With the default parent both return the grid count less 1, which is the value used now. The new sizes go through ToModel. For a grid that goes from 4 to 6 rows, oldRows is 3 and newRows is 5 under the present lines and under the new ones, so the comparison that follows takes the same branch.

In CellsChanged, r0 and c0 move to the top and serve both the header signals and the body range. A change over (0,0)..(2,3) gives horizontal sections 0..2, vertical sections 0..1 and body cells (0,0)..(1,2), before and after. The far end needs care, because the header signals clamp it and the body range must not. For a change over (0,1)..(0,3), the horizontal signal covers sections 0..2, there is no vertical signal because left is 1, and r1 is -1 while r0 is 0, so dataChanged is not emitted. If r1 were clamped as well, it would become 0 and the model would wrongly report body row 0 as changed. I therefore use ToModel for r1 and c1 and say why in the comment.

Callers rely on the lookups as they stand. Tests expect headerData(4999, Qt::Horizontal) to read "Solution 5000" and headerData(0, Qt::Vertical) to read a variable name such as "q[0]". Section 4999 still maps to grid column 5000 in row 0, and vertical section 0 still maps to grid row 1 in column 0, so those expectations hold.

No expected value changes, so existing tests should pass as they are. If I pin the notifications down further, the useful cases are the rectangle that covers both headings and body, the change confined to the heading row, and the corner cell alone. The corner should give section 0..0 in both orientations and no dataChanged. I would check these with a signal spy on the model, since the signal ranges are where the two kinds of clamping meet.

@@ -7,7 +7,20 @@
  */
 #include "workbench/ui/ResultsGridModel.hpp"
 
+#include <algorithm>
+
 namespace TavWorkbench::Ui {
+
+namespace {
+
+// Model counts and indices are one below the grid's, because grid row 0 and column 0 are the
+// headers. For example, grid row 1 is model row 0.
+constexpr int ToModel(int grid) { return grid - 1; }
+constexpr int ToGrid(int model) { return model + 1; }
+// As ToModel, with the heading row or column itself clamped to 0.
+constexpr int ToModelClamped(int grid) { return std::max(ToModel(grid), 0); }
+
+} // namespace
 
 ResultsGridModel::ResultsGridModel(ResultsGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid) {
@@ -20,30 +33,31 @@
 
 int ResultsGridModel::rowCount(const QModelIndex& parent) const {
     // The heading row is not a model row: a grid of 5 rows gives 4 model rows.
-    return parent.isValid() ? 0 : m_grid.Rows() - 1;
+    return parent.isValid() ? 0 : ToModel(m_grid.Rows());
 }
 
 int ResultsGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : m_grid.Cols() - 1;
+    return parent.isValid() ? 0 : ToModel(m_grid.Cols());
 }
 
 QVariant ResultsGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     // For example, model cell (0, 2) reads grid cell (1, 3).
-    return QString::fromStdString(m_grid.TextMatrix(index.row() + 1, index.column() + 1));
+    return QString::fromStdString(m_grid.TextMatrix(ToGrid(index.row()), ToGrid(index.column())));
 }
 
 QVariant ResultsGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return QString::fromStdString(m_grid.TextMatrix(0, section + 1));
-    return QString::fromStdString(m_grid.TextMatrix(section + 1, 0));
+    if (orientation == Qt::Horizontal)
+        return QString::fromStdString(m_grid.TextMatrix(0, ToGrid(section)));
+    return QString::fromStdString(m_grid.TextMatrix(ToGrid(section), 0));
 }
 
 void ResultsGridModel::AboutToResize(int rows, int cols) {
-    const int oldRows = m_grid.Rows() - 1;
-    const int oldCols = m_grid.Cols() - 1;
-    const int newRows = rows - 1;
-    const int newCols = cols - 1;
+    const int oldRows = rowCount();
+    const int oldCols = columnCount();
+    const int newRows = ToModel(rows);
+    const int newCols = ToModel(cols);
     // One begin call is made per resize: a row change takes precedence, and columns are reported
     // only when the row count stays the same.
     if (newRows > oldRows) {
@@ -86,18 +100,18 @@
 }
 
 void ResultsGridModel::CellsChanged(int top, int left, int bottom, int right) {
-    // Grid column c is header section c-1, and the corner column 0 is clamped to section 0.
+    // Headers and body share the clamped near corner. For example, a change over (0,0)..(2,3)
+    // reports horizontal sections 0..2, vertical sections 0..1 and body cells (0,0)..(1,2).
+    const int r0 = ToModelClamped(top);
+    const int c0 = ToModelClamped(left);
     if (top == 0 && bottom >= 0)
-        emit headerDataChanged(Qt::Horizontal, std::max(left - 1, 0), std::max(right - 1, 0));
+        emit headerDataChanged(Qt::Horizontal, c0, ToModelClamped(right));
     if (left == 0 && right >= 0)
-        emit headerDataChanged(Qt::Vertical, std::max(top - 1, 0), std::max(bottom - 1, 0));
-    // Row and column 0 are kept out of the body range. For example, a change over (0,0)..(2,3)
-    // reports horizontal sections 0..2, vertical sections 0..1 and body cells (0,0)..(1,2).
-    const int r0 = std::max(top, 1) - 1;
-    const int c0 = std::max(left, 1) - 1;
-    const int r1 = bottom - 1;
-    const int c1 = right - 1;
-    // A change confined to the headers gives an empty body range and no dataChanged.
+        emit headerDataChanged(Qt::Vertical, r0, ToModelClamped(bottom));
+    // The far corner of the body is not clamped, so that a change confined to the headers gives
+    // an empty body range and no dataChanged.
+    const int r1 = ToModel(bottom);
+    const int c1 = ToModel(right);
     if (r1 >= r0 && c1 >= c0) emit dataChanged(index(r0, c0), index(r1, c1));
 }
 
